In the task table of hair design level 2, each combing cycle spells out the guide position of its three section 1 passes separately, and the (30, 30) move of the later passes is visible only by subtraction. Repositioning a cycle should take one change in that table, with the current positions kept, so that its passes cannot drift apart.

The three rows that open a cycle in kTasks carry related positions as unrelated literals. Tasks 1 to 3 stand at {310, 1028}, {340, 1058} and {340, 1058}, tasks 7 to 9 at {289, 950} and twice {319, 980}, and tasks 13 to 15 at {273, 805} and twice {303, 835}. In every cycle the second and third passes are the first pass moved by (30, 30), but nothing in the rows says so. Whoever nudges a cycle has to recompute two more rows, and a missed one still compiles.

There is no hot path to speed up here, since the table is constexpr and does no work per frame, so the useful work is in how the table is maintained. I name the start of each cycle and the shift of the later passes, and I write the later rows as a sum. Vec2 has a constexpr operator+, so the sums are still evaluated at compile time and kTasks stays a constant table. A helper function that builds a whole pass row would also work, but it would hide the section, flags and picture columns that the neighbouring rows show in plain form. I prefer to keep all rows in the same shape.

With the present values nothing moves: {310, 1028} plus {30, 30} gives {340, 1058}, exactly as written today, and these small whole numbers are exact in float. The difference appears when a cycle is adjusted. If I change only task 1 to {315, 1028} today, tasks 2 and 3 stay at {340, 1058}, which is a shift of (25, 30). With the named start set to {315, 1028}, both later passes follow to {345, 1058}.

The single combings of sections 2, 3 and 4 keep their own literals, because their positions follow no such rule. HairSection also holds a position where a guide first stands, so whoever moves the first cycle should still check whether section 1's entry has to move with it. A test should pin the nine pass positions as literal numbers, not as sums, so that a wrong start or shift is caught.

@@ -40,23 +40,29 @@
     {"HDD_HS_2_StraightHair9_3.png", {313, 845}},  // 22
 };
 
+// where section 1 stands for the first pass of each cycle, and how far the later passes move it
+constexpr vel::Vec2 kCycle1At{310, 1028};
+constexpr vel::Vec2 kCycle2At{289, 950};
+constexpr vel::Vec2 kCycle3At{273, 805};
+constexpr vel::Vec2 kLaterPassShift{30, 30};
+
 // section, guide at, pass, celebrate, pictures shown, pictures hidden
 constexpr HairTask kTasks[] = {
-    {1, {310, 1028}, true, false, {14}, {}},  // 1
-    {1, {340, 1058}, true, false, {15}, {}},  // 2
-    {1, {340, 1058}, true, false, {16}, {}},  // 3
+    {1, kCycle1At, true, false, {14}, {}},  // 1
+    {1, kCycle1At + kLaterPassShift, true, false, {15}, {}},  // 2
+    {1, kCycle1At + kLaterPassShift, true, false, {16}, {}},  // 3
     {2, {352, 1063}, false, true, {1, 2}, {14, 15, 16}},  // 4
     {3, {374, 1042}, false, true, {3}, {2}},  // 5
     {4, {395, 1040}, false, true, {4}, {3}},  // 6
-    {1, {289, 950}, true, false, {17}, {}},  // 7
-    {1, {319, 980}, true, false, {18}, {}},  // 8
-    {1, {319, 980}, true, false, {19}, {}},  // 9
+    {1, kCycle2At, true, false, {17}, {}},  // 7
+    {1, kCycle2At + kLaterPassShift, true, false, {18}, {}},  // 8
+    {1, kCycle2At + kLaterPassShift, true, false, {19}, {}},  // 9
     {2, {420, 967}, false, true, {5, 6}, {17, 18, 19}},  // 10
     {3, {430, 915}, false, true, {7}, {6}},  // 11
     {4, {392, 901}, false, true, {8}, {7}},  // 12
-    {1, {273, 805}, true, false, {20}, {}},  // 13
-    {1, {303, 835}, true, false, {21}, {}},  // 14
-    {1, {303, 835}, true, false, {22}, {}},  // 15
+    {1, kCycle3At, true, false, {20}, {}},  // 13
+    {1, kCycle3At + kLaterPassShift, true, false, {21}, {}},  // 14
+    {1, kCycle3At + kLaterPassShift, true, false, {22}, {}},  // 15
     {2, {401, 812}, false, true, {9, 10}, {20, 21, 22}},  // 16
     {3, {366, 792}, false, true, {11}, {10}},  // 17
     {4, {401, 774}, false, true, {12}, {11}},  // 18
